When a row of the recorded shot table fails, the output is hard to act on. A changed options hash shows up as two large numbers, with no hint of which piece's options moved. Updating a row on purpose means collecting its new values by hand from separate failures. A row for which the opponent produces no shot ends the test, so that row's option checks and the later rows go unreported. Failures should show the row's current values in the table's own form and break the options down by piece. That breakdown should also reach the test report of passing runs, so two builds can be compared. The existing checks must stay as strict.

The test compares eight recorded values per row, and the weakest of them as a diagnostic is `optionsHash`. It covers every option of the row, so any difference in any option changes it, but it cannot say which one. When `EXPECT_EQ(hash, c.optionsHash)` fails, googletest prints two unsigned integers in decimal, while the table writes hashes in hexadecimal. The only context is a trace with the board name and the seed. Whoever reads that knows something moved, and nothing else.

The second weakness is the missing shot. `ASSERT_TRUE(shot)` returns from the test body at the first row without a shot. The checks on `options.size()` and `hash` come after it, so for exactly that row I never learn whether the options had changed too. The rows behind it do not run either, so one broken board can hide the state of the others.

The third is the work after an intended change. A row holds the option count, the hash, a piece name, a pocket index and four floats. Today each differing value has to be picked out of its own failure message, and the hash has to be converted to hexadecimal. That is tedious, and a copying slip gives a wrong record.

For the last point I build a second `Case` named `now`. It is copied from the recorded row and then overwritten with the measured values, and `RowOf` writes it in the syntax of the table. Because input and output share one struct, the printed row keeps the board, mode, colour, accuracy and seed of the row it replaces. I put the text in a `SCOPED_TRACE`, so whichever check of the row fails carries the replacement with it. The price is that several failures in one row repeat the same line, which I accept, because it is a single line.

The number formats need care. `FloatLiteral` uses nine significant digits, the precision the comment above the table already names, so the text parses back to the same float. In the default stream format a whole number such as 1.0f comes out as `1`, and `1f` is not valid C++. The function therefore appends `.0` when there is neither a point nor an exponent, and 1.0f becomes `1.0f`.

`HashLiteral` pads to sixteen digits for the look of the table. The scattered row with seed 8 has the hash `0x0612997051304c60ull`. Plain hexadecimal output would give `612997051304c60`, which is the same number but does not line up with the record and is harder to find by text search. With the width and fill set, the digits match the table exactly.

For the hash itself I want a breakdown by piece. `BreakdownOf` groups the options by their `puck`, in order of first appearance, and prints for each group its size, the number of options per pocket and a hash over that group alone. The group hash comes from `HashOf`, so it covers the same fields as the recorded total. If one piece's line differs between two builds, the change is in that piece's options. If all piece lines agree and only the total differs, the order among the pieces has changed.

One alternative is to record every option in the source and compare element by element. With counts such as 1602 options for a single row, that would swamp the file. Another is to add a hash per piece to `Case`, but then I would have to fill in values that I can only obtain by running the program, and the table would grow for little gain. Printing the breakdown leaves the recorded data as it stands.

A breakdown that appears only on failure has an obvious gap: the older build passes, so there would be nothing to compare with. For that reason I also hand it to `RecordProperty`, which stores it in the XML or JSON report if one is requested and otherwise leaves the console output alone. The key is built from the board and the seed, for example `options_scattered_8`. It has no spaces, because some googletest versions write properties as XML attributes.

For the missing shot I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails in precisely the same situation, and nothing below dereferences an empty `shot`. The two option checks now stand before that branch, so they are reported either way. The trace says that there is no replacement row in this case, because a row with the old shot values still in it would look usable and would be wrong.

The order of the calls matters, because the record is compared with the options taken and hashed before the shot is generated. The breakdown therefore sits between `HashOf` and `GenerateShot`. It only reads the options and the piece names, so it should not influence the choice. The label trace moves to the top of the loop, which also gives context to a failure raised while the rig is being set up.

The pocket index is computed in two places with the same `std::find` expression, and the breakdown would need it a third time. I move it into `PocketIndexOf`, which returns the same `int`, so the bytes mixed into the hash do not change. For a pocket that is not in the list, the result equals `pockets.size()`. `ShotOption` documents a random shot as having no pocket, so the per-pocket counters get one extra slot at the end instead of assuming that the index is always in range.

One trap is the piece name. The present check compares a `std::string` with `c.puck`, which compares the text. In `now` the name is a `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses. I use `EXPECT_STREQ`, which compares the characters. The pointer stays valid because the rig, which owns the scene with the piece, lives until the end of the loop iteration.

The printer is code that normally runs unnoticed, so it deserves a check of its own. I add a test that prints the scattered row with seed 8 and expects the text from the table, including the leading zero of the hash, the negative directions and the trailing comma. A second expectation pins `1.0f`, because none of the printed values in that row is a whole float. Neither needs a rig, so the test is quick and says directly whether a replacement row can be trusted when one is needed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,39 @@
     return Endgame();
 }
 
+// Nine significant digits, as in the table. A whole number gets ".0", since "1f" is no literal.
+std::string FloatLiteral(float value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value;
+    std::string digits = text.str();
+    if (digits.find_first_of(".e") == std::string::npos) digits += ".0";
+    return digits + "f";
+}
+
+std::string HashLiteral(uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ull";
+    return text.str();
+}
+
+// The row as it would stand in the table below, ready to be pasted there. The opponent plays White
+// or Black, so no other colour is spelled out.
+std::string RowOf(const Case& c) {
+    std::ostringstream text;
+    text << "{\"" << c.board << "\", "
+         << (c.mode == GameMode::Classic ? "GameMode::Classic" : "GameMode::Freestyle") << ", "
+         << (c.colour == PuckType::White ? "PuckType::White" : "PuckType::Black") << ", " << c.successfulShots
+         << ", " << c.seed << ", " << c.optionCount << ", " << HashLiteral(c.optionsHash) << ", \"" << c.puck
+         << "\", " << c.pocket << ", " << FloatLiteral(c.sliderPosition) << ", " << FloatLiteral(c.directionX)
+         << ", " << FloatLiteral(c.directionY) << ", " << FloatLiteral(c.forceMultiplier) << "},";
+    return text.str();
+}
+
+// The number of pockets when the option's pocket is not among them.
+int PocketIndexOf(const ShotOption& o, const std::vector<carrom::PocketView*>& pockets) {
+    return static_cast<int>(std::find(pockets.begin(), pockets.end(), o.pocket) - pockets.begin());
+}
+
 // This is 64-bit FNV-1a: each byte is XORed in first and the result multiplied afterwards.
 // Overflow is intended, as unsigned arithmetic wraps modulo 2^64. Swapping the two steps would
 // change every recorded hash.
@@ -101,12 +137,35 @@
         // pocket is reduced to its index for the same reason.
         const std::string& name = o.puck->GetObject().Name();
         hash = Mix(hash, name.data(), name.size());
-        int pocket = static_cast<int>(std::find(pockets.begin(), pockets.end(), o.pocket) - pockets.begin());
+        int pocket = PocketIndexOf(o, pockets);
         hash = Mix(hash, &pocket, sizeof pocket);
     }
     return hash;
 }
 
+// One line per piece, in order of first appearance, each with a hash over that piece's options alone.
+// If these agree between two builds and the total hash does not, the order among the pieces changed.
+std::string BreakdownOf(const std::vector<ShotOption>& options, const std::vector<carrom::PocketView*>& pockets) {
+    std::vector<std::vector<ShotOption>> groups;
+    for (const ShotOption& o : options) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&o](const auto& g) { return g.front().puck == o.puck; });
+        if (group == groups.end()) group = groups.insert(groups.end(), std::vector<ShotOption>());
+        group->push_back(o);
+    }
+    std::ostringstream text;
+    for (const auto& group : groups) {
+        // The last count is for options without a pocket of this table.
+        std::vector<int> perPocket(pockets.size() + 1);
+        for (const ShotOption& o : group) ++perPocket[PocketIndexOf(o, pockets)];
+        text << group.front().puck->GetObject().Name() << ": " << group.size() << " options, by pocket";
+        for (int count : perPocket) text << ' ' << count;
+        text << ", hash " << HashLiteral(HashOf(group, pockets)) << '\n';
+    }
+    return text.str();
+}
+
+// A failing row prints its replacement in this form; paste it only when the change is intended.
 // Floats are written with up to nine significant digits, enough to restore the exact value. Seeds
 // 1 and 2 share one options hash but pick White6 and White3: on the same board, mode and colour,
 // seed and accuracy change the choice, not the options.
@@ -128,6 +187,7 @@
 
 TEST(ShotChoiceRecord, TheOptionsAndTheChosenShotMatchTheRecordForEachBoardAndSeed) {
     for (const Case& c : Cases) {
+        SCOPED_TRACE(std::string(c.board) + " seed " + std::to_string(c.seed));
         // A new rig for each row restarts the seeded engine, so no row depends on those before it.
         OpponentRig rig(c.seed);
         rig.Arrange(BoardOf(c.board));
@@ -139,17 +199,31 @@
         // the record is compared under it.
         std::vector<ShotOption> options = rig.ai->GetShotOptions();
         uint64_t hash = HashOf(options, pockets);
+        const std::string breakdown = BreakdownOf(options, pockets);
+        // Goes to the XML or JSON report of passing runs too, so that two builds can be compared.
+        RecordProperty(std::string("options_") + c.board + "_" + std::to_string(c.seed), breakdown);
         std::optional<ShotOption> shot = rig.ai->GenerateShot();
-        // Fatal, because the lines below dereference the shot; it also ends the loop, so later
-        // rows do not run. The message names the row itself, as the trace is set only afterwards.
-        ASSERT_TRUE(shot) << c.board << " seed " << c.seed;
-        int pocket = static_cast<int>(std::find(pockets.begin(), pockets.end(), shot->pocket) - pockets.begin());
-        const std::string& puck = shot->puck->GetObject().Name();
-        SCOPED_TRACE(std::string(c.board) + " seed " + std::to_string(c.seed));
+        Case now = c;
+        now.optionCount = options.size();
+        now.optionsHash = hash;
+        if (shot) {
+            now.puck = shot->puck->GetObject().Name().c_str();
+            now.pocket = PocketIndexOf(*shot, pockets);
+            now.sliderPosition = shot->sliderPosition;
+            now.directionX = shot->Direction.x;
+            now.directionY = shot->Direction.y;
+            now.forceMultiplier = shot->forceMultiplier;
+        }
+        SCOPED_TRACE(shot ? "row now: " + RowOf(now) : std::string("no shot, so no replacement row"));
         EXPECT_EQ(options.size(), c.optionCount);
-        EXPECT_EQ(hash, c.optionsHash);
-        EXPECT_EQ(puck, c.puck);
-        EXPECT_EQ(pocket, c.pocket);
+        EXPECT_EQ(hash, c.optionsHash) << "options by piece:\n" << breakdown;
+        // The lines below dereference the shot, so this row ends here; the later rows still run.
+        if (!shot) {
+            ADD_FAILURE() << "no shot was generated from " << options.size() << " options";
+            continue;
+        }
+        EXPECT_STREQ(now.puck, c.puck);
+        EXPECT_EQ(now.pocket, c.pocket);
         // Exact comparison on purpose: a tolerance would hide a change in the order of the
         // floating-point steps.
         EXPECT_EQ(shot->sliderPosition, c.sliderPosition);
@@ -159,4 +233,12 @@
     }
 }
 
+TEST(ShotChoiceRecord, ARowIsPrintedAsItStandsInTheTable) {
+    // This row's hash starts with a zero, which has to be kept.
+    EXPECT_EQ(RowOf(Cases[7]),
+              R"({"scattered", GameMode::Freestyle, PuckType::White, 90, 8, 1602, 0x0612997051304c60ull, )"
+              R"("b3", 1, 0.197372392f, -0.454813004f, -4.69540644f, 0.998701036f},)");
+    EXPECT_EQ(FloatLiteral(1.0f), "1.0f");
+}
+
 }  // namespace
